In the mathematics library, every table entry states its function's argument count by hand, next to a lambda that always has three parameters, used or not. Nothing checks that the two agree. An entry with the wrong number still builds, and scripts then have correct calls refused or get a result computed from a zero they never passed.

The argument count should follow from the function itself, so that the two cannot disagree, and an entry should list only the parameters it uses. Scripts must notice nothing: names, counts, registration order and results stay as they are.

Each row of kEntries carries three things: a name, a count and a lambda. The count is what a script call is held to, because Invoke passes count_ to CheckArgumentCount as both the minimum and the maximum. The lambda always takes three floats, because MathDelegate::Function is one pointer type shared by the whole table. So a one-number function such as sqrt is written with two unnamed floats that mean nothing, and its real number of arguments appears only as the literal 1 beside it.

Only a comment above Entry ties those two facts together: it says that the count must match the parameters the lambda really uses. The compiler cannot help, since a lambda on three floats converts to the pointer type whatever number stands next to it. The current rows are all consistent, so no script gets a wrong answer today. The weakness is that the next row, or a slip while changing an old one, can break the rule without any sign at build time.

Suppose someone adds a hypot row with count 1 and a lambda that names x and y. It builds. A script calling hypot(3, 4) is refused for having too many arguments, although the function handles two. A script calling hypot(3) is accepted, y stays at the 0 that Invoke puts in unused slots, and the answer is 3. Once the count comes from the lambda, the same function written on two floats gets count 2, so hypot(3, 4) gives 5 and hypot(3) is refused.

The count is already present in the code if the lambda lists only the parameters it uses, so I want to read it from there. CountArguments asks whether the lambda's type can be called with one float, then with two, and otherwise asserts that it takes three. A lambda with a fixed parameter list satisfies exactly one of these, so the order of the questions does not affect the answer. A function of four floats fails the static_assert with a message that states the rule.

The delegate needs one pointer type whatever the arity, and I want to keep it that way. CallWithCount is therefore a template whose instances all have the signature of three floats that MathDelegate::Function expects. It passes on the first one, two or three of them according to the count. Both the count and the call go through CountArguments, so an entry cannot announce two arguments and then use one.

Two other designs come to mind. Entry could hold a std::variant of three pointer types, with the delegate visiting it or becoming a template on the arity. That also works, but it changes the class that every script call passes through and adds either a dispatch per call or three delegate classes. The fault lies in how the table is written, so I would rather settle it where the table is built and leave Invoke with the array and the count it has.

The other option is to keep the written counts and assert that they match. That catches the mistake, but each row would still state the same fact twice, and the assertion would have to recover the count from the lambda anyway. Once the count can be computed, the written number adds nothing.

CallWithCount has only the type F to work with, because a plain function pointer cannot carry an object. It makes its own F with F{}, which C++20 allows for a lambda that captures nothing, and the use of std::bit_cast elsewhere in this code already requires that version. The constructor of Entry asserts that F is empty. This matters mostly for plain function pointers: without the assertion, a row could be given Double1<Sqrt> directly, F{} would be a null pointer, and the build would still pass. With it, such a row is refused and has to be written as a lambda.

Entry gains a constructor and stops being an aggregate, but it keeps its three members with the same names and types. The code that makes delegates from the table probably reads just those members, so it should not need to change. The constructor is constexpr and the lambdas are literal types, so the table can still be initialized at compile time, as it can be now. That matters if any scope is ever set up during static initialization.

The atan2 rows deserve care, because their parameters are named misleadingly. The lambdas call the first argument x and pass it to Atan2r, whose first parameter is y, and a comment explains the clash. Since the parameter list becomes what describes the function, I name them y and x in that order and adjust the comment. The values go through in the same positions: atan2(1, 0) reaches Atan2r as y = 1 and x = 0 before and after, and gives 90 after the multiplication by kRadToDeg.

Take max(4, 7) as an ordinary case. At present the row says 2, the count check passes, Invoke fills its array with 4, 7 and 0, and the lambda receives all three numbers, ignores the last and returns 7. With the count derived, CountArguments gives 2, the array holds the same three numbers, and CallWithCount drops the 0 and calls the lambda with 4 and 7, which again returns 7. For clamp(12, 0, 10) all three numbers pass through, and 10 comes back both ways.

The arithmetic itself must not move, because scripts may depend on the exact float results. The bodies of the lambdas stay the same: sin still multiplies by kDegToRad in float before Double1 widens the product, and asin still multiplies the rounded result by kRadToDeg. The comparisons in sgn, abs, min, max and clamp keep their operand order, so a NaN argument takes the same branch as it does now. CallWithCount only forwards floats and does no rounding of its own.

The comments that describe the old arrangement have to follow. The description at the top speaks of a name paired with an argument count, and the comment above Entry tells the author to keep the count in step. The note on the three-element array in Invoke says that count_ must not exceed 3, and it can now say where that is ensured. The requirement that a name outlive every scope is still the author's to keep, so that sentence stays.

A test should pin down what scripts see: for each name, a call with the right number of arguments succeeds, and calls with one fewer and one more are refused. A few values should go with it, such as max(4, 7), clamp(12, 0, 10), atan2(1, 0) and sgn of a negative number, zero and a positive number. Those checks hold for the code as it stands as well as for the new form, so they show that the counts derived from the lambdas are the ones written by hand today. The static assertions need no test at run time, since a bad row stops the build.

@@ -1,6 +1,6 @@
 /*
  * Gives scripts their mathematics: three circle constants and a table of named functions bound
- * into a scope. Each table entry pairs a name and an argument count with a lambda on floats;
+ * into a scope. Each table entry pairs a name with a lambda whose floats set its argument count;
  * registration wraps it in a MathDelegate, and a script call runs Invoke, which checks the count,
  * copies the arguments' numbers out and boxes the result. The trigonometric functions come in two
  * forms, in degrees under the plain name and in radians under the name ending in r. Nothing is
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "script/RandomLibrary.h"
 #include "script/vm/VMConversions.h"
@@ -30,7 +31,7 @@
   MathDelegate(const char* name, int32_t count, Function function) : name_(name), count_(count), function_(function) {}
   Ref<VMValue> Invoke(VMScope&, const VMArgs& arguments) override {
     CheckArgumentCount(name_, arguments, count_, count_);
-    // Room for three numbers, the most a table entry takes, so count_ must not exceed 3. Slots
+    // Room for three numbers, the most CountArguments lets a table entry take. Slots
     // past count_ stay 0 and a null argument counts as 0: max(4, 7) calls function_(4, 7, 0).
     float a[3] = {0, 0, 0};
     for (int32_t i = 0; i < count_; ++i) a[i] = arguments[i] ? arguments[i]->number : 0.0f;
@@ -42,6 +43,32 @@
   int32_t count_;
   Function function_;
 };
+
+// How many floats a table function takes, known from its type alone.
+template <class F>
+constexpr int32_t CountArguments() {
+  if constexpr (std::is_invocable_v<F, float>) {
+    return 1;
+  } else if constexpr (std::is_invocable_v<F, float, float>) {
+    return 2;
+  } else {
+    static_assert(std::is_invocable_v<F, float, float, float>, "a table function takes one, two or three floats");
+    return 3;
+  }
+}
+
+// A table function in the one form the delegate calls: of the three numbers
+// it is given, it passes on as many as the function takes.
+template <class F>
+float CallWithCount(float x, float y, float z) {
+  constexpr int32_t count = CountArguments<F>();
+  if constexpr (count == 1)
+    return F{}(x);
+  else if constexpr (count == 2)
+    return F{}(x, y);
+  else
+    return F{}(x, y, z);
+}
 
 // Evaluated in double precision from the widened argument, rounded to float.
 template <double (*F)(double)>
@@ -64,16 +91,23 @@
 double Log(double x) { return std::log(x); }
 double Exp(double x) { return std::exp(x); }
 
-// The first script argument is y, although the table's lambdas call it x: atan2(1, 0) arrives here
-// as y = 1, x = 0, giving half of pi, or 90 after the conversion to degrees.
+// The first script argument is y, here and in the table's lambdas: atan2(1, 0) arrives as y = 1,
+// x = 0, giving half of pi, or 90 after the conversion to degrees.
 float Atan2r(float y, float x) {
   return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
 float Pow(float x, float y) { return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y))); }
 
 // The name is kept as a bare pointer by the delegate, so it must be a string that outlives every
-// scope, as the literals below do. The count must match the parameters the lambda really uses.
+// scope, as the literals below do. The count is the number of parameters the lambda has.
 struct Entry {
+  // Only the lambda's type is used: CallWithCount makes its own F, so F must hold nothing.
+  template <class F>
+  constexpr Entry(const char* entryName, F)
+      : name(entryName), count(CountArguments<F>()), function(CallWithCount<F>) {
+    static_assert(std::is_empty_v<F>, "a table function is a lambda that captures nothing");
+  }
+
   const char* name;
   int32_t count;
   MathDelegate::Function function;
@@ -81,35 +115,35 @@
 
 // The functions in registration order (sin first: it goes to the root).
 const Entry kEntries[] = {
-    {"sin", 1, [](float x, float, float) { return Double1<Sin>(x * kDegToRad); }},
-    {"cos", 1, [](float x, float, float) { return Double1<Cos>(x * kDegToRad); }},
-    {"tan", 1, [](float x, float, float) { return Double1<Tan>(x * kDegToRad); }},
-    {"asin", 1, [](float x, float, float) { return Double1<Asin>(x) * kRadToDeg; }},
-    {"acos", 1, [](float x, float, float) { return Double1<Acos>(x) * kRadToDeg; }},
-    {"atan", 1, [](float x, float, float) { return Double1<Atan>(x) * kRadToDeg; }},
-    {"atan2", 2, [](float x, float y, float) { return Atan2r(x, y) * kRadToDeg; }},
-    {"sinr", 1, [](float x, float, float) { return Double1<Sin>(x); }},
-    {"cosr", 1, [](float x, float, float) { return Double1<Cos>(x); }},
-    {"tanr", 1, [](float x, float, float) { return Double1<Tan>(x); }},
-    {"asinr", 1, [](float x, float, float) { return Double1<Asin>(x); }},
-    {"acosr", 1, [](float x, float, float) { return Double1<Acos>(x); }},
-    {"atanr", 1, [](float x, float, float) { return Double1<Atan>(x); }},
-    {"atan2r", 2, [](float x, float y, float) { return Atan2r(x, y); }},
-    {"sqrt", 1, [](float x, float, float) { return Double1<Sqrt>(x); }},
-    {"floor", 1, [](float x, float, float) { return Double1<Floor>(x); }},
-    {"ceil", 1, [](float x, float, float) { return Double1<Ceil>(x); }},
-    {"log", 1, [](float x, float, float) { return Double1<Log>(x); }},
-    {"pow", 2, [](float x, float y, float) { return Pow(x, y); }},
-    {"exp", 1, [](float x, float, float) { return Double1<Exp>(x); }},
-    {"sgn", 1, [](float x, float, float) { return x < 0   ? -1.0f
-                                                  : x > 0 ? 1.0f
-                                                          : 0.0f; }},
-    {"abs", 1, [](float x, float, float) { return x >= 0 ? x : -x; }},
-    {"min", 2, [](float x, float y, float) { return x < y ? x : y; }},
-    {"max", 2, [](float x, float y, float) { return x > y ? x : y; }},
-    {"clamp", 3, [](float x, float lo, float hi) { return lo > x   ? lo
-                                                          : hi < x ? hi
-                                                                   : x; }},
+    {"sin", [](float x) { return Double1<Sin>(x * kDegToRad); }},
+    {"cos", [](float x) { return Double1<Cos>(x * kDegToRad); }},
+    {"tan", [](float x) { return Double1<Tan>(x * kDegToRad); }},
+    {"asin", [](float x) { return Double1<Asin>(x) * kRadToDeg; }},
+    {"acos", [](float x) { return Double1<Acos>(x) * kRadToDeg; }},
+    {"atan", [](float x) { return Double1<Atan>(x) * kRadToDeg; }},
+    {"atan2", [](float y, float x) { return Atan2r(y, x) * kRadToDeg; }},
+    {"sinr", [](float x) { return Double1<Sin>(x); }},
+    {"cosr", [](float x) { return Double1<Cos>(x); }},
+    {"tanr", [](float x) { return Double1<Tan>(x); }},
+    {"asinr", [](float x) { return Double1<Asin>(x); }},
+    {"acosr", [](float x) { return Double1<Acos>(x); }},
+    {"atanr", [](float x) { return Double1<Atan>(x); }},
+    {"atan2r", [](float y, float x) { return Atan2r(y, x); }},
+    {"sqrt", [](float x) { return Double1<Sqrt>(x); }},
+    {"floor", [](float x) { return Double1<Floor>(x); }},
+    {"ceil", [](float x) { return Double1<Ceil>(x); }},
+    {"log", [](float x) { return Double1<Log>(x); }},
+    {"pow", [](float x, float y) { return Pow(x, y); }},
+    {"exp", [](float x) { return Double1<Exp>(x); }},
+    {"sgn", [](float x) { return x < 0   ? -1.0f
+                                 : x > 0 ? 1.0f
+                                         : 0.0f; }},
+    {"abs", [](float x) { return x >= 0 ? x : -x; }},
+    {"min", [](float x, float y) { return x < y ? x : y; }},
+    {"max", [](float x, float y) { return x > y ? x : y; }},
+    {"clamp", [](float x, float lo, float hi) { return lo > x   ? lo
+                                                       : hi < x ? hi
+                                                                : x; }},
 };
 constexpr size_t kCount = sizeof(kEntries) / sizeof(kEntries[0]);
 
